When a dialog is destroyed, the temporary objects made for its controls through GetDlgItem stay in memory until the machine changes. The library promises that such an object is kept until its window is destroyed, and the controls are destroyed with their dialog. Each dialog run therefore leaves dead objects behind, and a later lookup of a reused handle gets one of them.

Objects fetched with GetDlgItem should go away with the dialog, whether it is destroyed, finishes DoModal or fails in Create. A control pointer fetched this way is then no longer valid once its dialog has ended.

The window bookkeeping rests on two separate maps. AttachedWindows holds the objects that own their window, and StandInWindows holds the objects that FromHandle makes for every other handle. The comment above them says that a stand-in lives until its window is destroyed or the machine changes. The second half of that sentence is true, because AfxForgetWindows clears both maps. The first half is true only for a window on which somebody calls CWnd::DestroyWindow directly.

The cause is in what DestroyWindow erases. It calls StandInWindows().erase(window) with the handle of the window being destroyed, and nothing else. For a dialog, that handle normally belongs to an attached object, so the erase usually finds no entry at all. The controls of the dialog have handles of their own, they go with the dialog, and their stand-ins remain in the map. DoModal does even less, since it only calls Detach after the run, and the failure branch of Create does the same.

Take a dialog whose window has handle 40 and whose edit control has handle 41. A call to GetDlgItem creates a stand-in under key 41. When DoModal returns, Detach removes key 40 from the attached map and sets m_hWnd to 0, but key 41 keeps its object. If the system later gives 41 to a control of another dialog, FromHandle(41) answers the old object instead of a new one. If 41 is not reused, the object simply stays.

This concerns ordinary use of the program. The load path dialog fetches its edit control with GetDlgItem and exchanges text through DDX_Text, which looks the control up in the same way, and it is run with DoModal. Each stand-in is small, so the memory is not the main argument. What matters more is that the stated lifetime is wrong, and that an object can outlive its window and then be taken for the object of a new one.

To drop the right stand-ins, the bookkeeping has to know which window a control belongs to. FromHandle cannot tell, because it receives only a handle. GetDlgItem can, because it asks the platform for an item of m_hWnd. So GetDlgItem is the place to record the relation, and a stand-in made by a direct FromHandle call has parent 0, meaning unknown. If the same control is later fetched with GetDlgItem, its parent is filled in at that point.

I considered asking the platform for the children of a window when the window dies. The platform interface has DialogItem, which needs an id, but no call that lists children, and adding one would reach into every backend. I also considered keeping a list of controls inside CWnd, but that means a new member in the header and would still leave the ownership of the objects in a map elsewhere. Recording the parent next to the stand-in keeps everything in one file.

Once a stand-in has a parent as well as an object, two free maps are awkward to keep consistent from seven member functions. I therefore put both into one class, WindowTable, with an operation for each event: Attach, Detach, ObjectOf, SetParent, WindowDestroyed and Clear. The CWnd members then say what happened to a window, and the lifetime rules stand together. The function-local static stays, so the table is still built on first use, even for a window object constructed during static initialisation.

WindowDestroyed erases the stand-in of the window itself and then those whose parent is that window. It repeats this for each of them, because a control's stand-in also has GetDlgItem and may have been used to look up something beneath it. I collect the handles into a vector first, since erasing entries while a range-based loop walks the map would invalidate the iterator. Each call erases its own entry before it searches, so a parent relation that happened to be circular would still come to an end.

The handle 0 needs a guard. Parent 0 stands for unknown, so WindowDestroyed(0) without the guard would remove every stand-in that was made by a direct FromHandle call. A call with 0 really can occur: if DoModal could not create a window, or a handler has already called DestroyWindow, m_hWnd is 0 when the run returns. The early return makes that case do nothing.

The order of the calls matters in all three places. Detach sets m_hWnd to 0, so DoModal and the failure branch of Create must copy the handle first, as DestroyWindow already does. DestroyWindow must also touch no member after WindowDestroyed, because the object may itself be a stand-in that the table has just deleted. It only returns TRUE after that, so this is safe, just as it is with the present erase.

The destructor of a stand-in needs some care. Today ~CWnd calls Detach, which searches AttachedWindows for an entry that a stand-in never has. With a single table, that search would run while the table is erasing its own entries, or while the table is being destroyed at exit. I let StandInWnd set m_hWnd to 0 in its destructor, so Detach returns at once and the table is not entered again.

With the new code, the run with handles 40 and 41 goes differently. GetDlgItem stores the stand-in under 41 with parent 40. After the modal run, DoModal copies 40, detaches and calls WindowDestroyed(40), which finds 41 by its parent and erases it. A later FromHandle(41) creates a new object. While the dialog is open, repeated lookups of 41 still answer the same object, because ObjectOf fills a slot only when it is empty.

Callers will notice one thing: a pointer from GetDlgItem dangles after the dialog has ended, where it used to point to a live object with a dead handle. The load path dialog keeps such a pointer in PathEdit, so it still has to be checked that nothing reads it after DoModal returns; probably nothing does, since the control is gone by then. Calling Create again on a dialog that already has a window remains a misuse. If the second creation fails before a new handle is attached, the object loses its old handle as it does now, and the stand-ins beneath that handle go too.

A test should not compare pointers, because the allocator may return the same address for the new object. It can instead set the public m_hWnd of a fetched control to some other value, end the dialog, and look up the original handle again. Today that lookup answers the altered object, and afterwards it must answer one whose m_hWnd equals the handle. I would pin this for DestroyWindow, for DoModal and for a Create that fails after OnCreate has fetched a control. One more case should show that the controls of a second, still open dialog keep their objects.

@@ -1,60 +1,100 @@
 #include "afx/afx.h"
 
+#include <vector>
+
 namespace {
 
-// Windows with a C++ object of their own, and the stand-ins FromHandle makes
-// for the others (controls). A stand-in lives until its window is destroyed
-// or the machine changes.
-std::map<HWND, CWnd*>& AttachedWindows() {
-  // Built on first use, so the map is ready even for a window object constructed during static
-  // initialisation.
-  static std::map<HWND, CWnd*> windows;
-  return windows;
-}
-
-std::map<HWND, std::unique_ptr<CWnd>>& StandInWindows() {
-  static std::map<HWND, std::unique_ptr<CWnd>> windows;
-  return windows;
-}
-
+// The object of a window that has none of its own. It is never attached, so
+// its destructor clears the handle and ~CWnd leaves the table alone.
 class StandInWnd : public CWnd {
  public:
   explicit StandInWnd(HWND window) { m_hWnd = window; }
+  ~StandInWnd() override { m_hWnd = 0; }
 };
 
+// Windows with a C++ object of their own, and the stand-ins FromHandle makes
+// for the others (controls). A stand-in lives until its window or the window
+// GetDlgItem found it in is destroyed, or the machine changes.
+class WindowTable {
+ public:
+  void Attach(HWND window, CWnd* object) { attached_[window] = object; }
+
+  void Detach(HWND window, const CWnd* object) {
+    auto it = attached_.find(window);
+    // Another object may have attached to the same handle since, and its entry must not be removed.
+    if (it != attached_.end() && it->second == object) attached_.erase(it);
+  }
+
+  // The attached object of `window`, else its stand-in.
+  CWnd* ObjectOf(HWND window) {
+    auto attached = attached_.find(window);
+    if (attached != attached_.end()) return attached->second;
+    // Indexing adds an empty slot for an unknown handle, which the next line fills; later calls get
+    // the same object back.
+    StandIn& slot = stand_ins_[window];
+    if (!slot.object) slot.object = std::make_unique<StandInWnd>(window);
+    return slot.object.get();
+  }
+
+  // Ties the stand-in of `control`, if there is one, to the life of `parent`.
+  void SetParent(HWND control, HWND parent) {
+    auto it = stand_ins_.find(control);
+    if (it != stand_ins_.end()) it->second.parent = parent;
+  }
+
+  // Drops the stand-in of `window` and those of the controls beneath it.
+  void WindowDestroyed(HWND window) {
+    // 0 is also the parent of every stand-in whose parent is unknown.
+    if (window == 0) return;
+    stand_ins_.erase(window);
+    std::vector<HWND> controls;
+    for (const auto& entry : stand_ins_) {
+      if (entry.second.parent == window) controls.push_back(entry.first);
+    }
+    for (HWND control : controls) WindowDestroyed(control);
+  }
+
+  void Clear() {
+    stand_ins_.clear();
+    attached_.clear();
+  }
+
+ private:
+  struct StandIn {
+    HWND parent = 0;  // 0 until GetDlgItem finds the control
+    std::unique_ptr<CWnd> object;
+  };
+
+  std::map<HWND, CWnd*> attached_;
+  std::map<HWND, StandIn> stand_ins_;
+};
+
+WindowTable& Windows() {
+  // Built on first use, so the table is ready even for a window object constructed during static
+  // initialisation.
+  static WindowTable table;
+  return table;
+}
+
 }  // namespace
 
-void AfxForgetWindows() {
-  StandInWindows().clear();
-  AttachedWindows().clear();
-}
+void AfxForgetWindows() { Windows().Clear(); }
 
 CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (window == 0) return nullptr;
-  auto attached = AttachedWindows().find(window);
-  if (attached != AttachedWindows().end()) return attached->second;
-  auto& stand_ins = StandInWindows();
-  // Indexing adds an empty slot for an unknown handle, which the next line fills; later calls get
-  // the same object back.
-  auto& slot = stand_ins[window];
-  if (!slot) slot = std::make_unique<StandInWnd>(window);
-  return slot.get();
+  return Windows().ObjectOf(window);
 }
 
 void CWnd::Attach(HWND window) {
   m_hWnd = window;
-  if (window != 0) AttachedWindows()[window] = this;
+  if (window != 0) Windows().Attach(window, this);
 }
 
 void CWnd::Detach() {
   if (m_hWnd == 0) return;
-  auto it = AttachedWindows().find(m_hWnd);
-  // Another object may have attached to the same handle since, and its entry must not be removed.
-  if (it != AttachedWindows().end() && it->second == this) {
-    AttachedWindows().erase(it);
-  }
+  Windows().Detach(m_hWnd, this);
   m_hWnd = 0;
 }
 
@@ -64,12 +104,17 @@
   HWND window = m_hWnd;
   Detach();
   AfxPlatform().DestroyWindow(window);
-  StandInWindows().erase(window);
+  // This object may itself be a stand-in, so no member is used after the next line.
+  Windows().WindowDestroyed(window);
   return TRUE;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  return FromHandle(AfxPlatform().DialogItem(m_hWnd, id));
+  HWND window = AfxPlatform().DialogItem(m_hWnd, id);
+  CWnd* control = FromHandle(window);
+  // FromHandle sees only the handle; here it is known which window the control belongs to.
+  Windows().SetParent(window, m_hWnd);
+  return control;
 }
 
 void CWnd::SetFocus() { AfxPlatform().SetFocus(m_hWnd); }
@@ -135,7 +180,9 @@
   if (window == 0) {
     // OnWindowCreate may already have attached a handle before the creation failed, for instance
     // when OnCreate answered -1.
+    HWND failed = m_hWnd;
     Detach();
+    Windows().WindowDestroyed(failed);
     return FALSE;
   }
   // Usually the callbacks have attached the window during the call above; this covers a platform
@@ -147,7 +194,11 @@
 int CDialog::DoModal() {
   int result = AfxPlatform().RunModalDialog(
       static_cast<int>(template_id_), parent_ ? parent_->m_hWnd : 0, this);
-  Detach();  // the modal run has destroyed the window
+  // The modal run has destroyed the window and its controls. Detach sets m_hWnd to 0, so the
+  // handle is copied first.
+  HWND window = m_hWnd;
+  Detach();
+  Windows().WindowDestroyed(window);
   return result;
 }
 
